The fuzz target runs every input on the same console, handle table and output guard, and nothing is shut down after the program returns. A file that one input leaves open, or text still gathered for the screen, is therefore still there when the next input starts. A crash can then depend on inputs that came before it, so replaying the saved input alone may not show it, and a long session can use up descriptors. Each run should start with fresh platform objects, and whatever it leaves open in the handle table should be closed when it ends.

The target holds one TerminalConsole, one NumberedFiles, one OutputGuard and the rest at namespace scope, and binds them into a single Platform called machine. They are constructed once for the process, and installPlatform hands that one Platform to the services. After runProgram(arguments) the function simply returns 0. Whatever the run has put into those objects therefore stays in them for the following input.

In the real program this does not matter, because a process runs once. The header describes klaxmoorMain as the platform set up, then runProgram, then everything closed, whereas runProgram alone returns when the program has ended by endProgram, the trap or a halt. The fuzz target calls runProgram directly, so it skips the closing step. Malformed data is exactly what makes a program stop early, and an early stop is when a number in the handle table is most likely to be still open.

Take an input of the five bytes 0x01, 'I', 'W', 'A', 'D'. Byte 0 is odd and its bits 1-2 are zero, so the argument is "-P" and DOOM2.WAD holds the four bytes "IWAD". If playback halts on that truncated file with its number still open, the slot keeps its handle, position and read window today. A second input consisting of the single byte 0x00 asks for "-E" with no data, yet it starts with that slot occupied. With a machine per run, the first run's handle is closed on return, and the second starts with every slot's handle at -1 and an empty guard.

I considered resetting the existing globals in place. NumberedFiles and OutputGuard could be assigned a fresh value, but TerminalConsole deletes its copy assignment, and its open is documented as taking descriptors and reading settings, not as forgetting gathered text or a lost screen. A reset would also have to be extended whenever the platform gains another stateful part. Constructing the objects anew gives the same starting point as a new process as far as the platform is concerned, so I group them in a Machine whose constructor opens the console and installs the platform.

The destructor carries the missing shutdown. NumberedFiles has no destructor that closes handles, so dropping the table alone would leak every descriptor still in it. The destructor walks numbered.all() and passes each handle to files.close, which ignores -1. It then calls console.close(), so the last gathered output goes through the final flush under the input that produced it. The card is never opened, so it has nothing to finish.

The two /dev/null descriptors should not be reopened for every input, because that would add system calls to a hot path and need closing of its own. setUp still opens them, but keeps them in keyboard and screen so that each Machine can hand them to its console. This relies on TerminalConsole not closing descriptors it was given. That is probably so, since its close is documented only as flushing and restoring colours, but its destructor has to be checked on that point.

The Machine is a local variable created just before runProgram, once the data file has been written and its own descriptor closed. Platform stores references, so it is the last member, after the objects it refers to. installPlatform asks the caller to keep the platform alive, and it lives for the whole of runProgram. Afterwards the installed pointer is stale until the next input installs another, which is acceptable because the program does not run in between. Anything the services keep in statics of their own lies outside the platform and is not renewed by this.

A useful check is to run the two inputs above in both orders in one process and compare each with a run on its own. The number of open descriptors should be the same after each input, including one that stops in the middle of a file. It is also worth confirming that the services set a slot's handle back to -1 when they close a file, because otherwise the loop would close a number twice. The default value in Slot suggests that they do.

@@ -1,6 +1,8 @@
 // Arbitrary data file bytes and arbitrary characters after the switch, through the whole
 // program in-process: the locator, then extraction or playback. The data file lives in a
-// folder on a memory file system, so each run costs no disk.
+// folder on a memory file system, so each run costs no disk. Each run has a machine of its
+// own, shut down when the run ends: no input meets the files, the screen or the guard as an
+// earlier one left them, and a saved input replays alone as it ran among others.
 //
 // Input: byte 0 chooses the action (even: -E, odd: -P) and, in its bits 1-2, how many of
 // the next bytes (0 to 3) follow the switch; the rest is DOOM2.WAD.
@@ -25,12 +27,35 @@
 namespace {
 
 std::string folder;
-TerminalConsole console;
-LinuxFileSystem files;
-SoundOutput card; // never opened: a port space with nothing behind it
-NumberedFiles numbered;
-OutputGuard guard;
-Platform machine{console, files, card, numbered, guard};
+// Both /dev/null, opened once and lent to the console of every run.
+int keyboard = -1;
+int screen = -1;
+
+// What one run of the program stands on, installed for as long as it lives. runProgram only
+// ends the program; what klaxmoorMain closes after it is closed here by the destructor.
+struct Machine {
+    Machine()
+    {
+        console.open(keyboard, screen);
+        installPlatform(platform);
+    }
+    ~Machine()
+    {
+        // A run that the trap or a halt ended may have left files open by number.
+        for (NumberedFiles::Slot& slot : numbered.all())
+            files.close(slot.handle);
+        console.close();
+    }
+    Machine(const Machine&) = delete;
+    Machine& operator=(const Machine&) = delete;
+
+    TerminalConsole console;
+    LinuxFileSystem files;
+    SoundOutput card; // never opened: a port space with nothing behind it
+    NumberedFiles numbered;
+    OutputGuard guard;
+    Platform platform{console, files, card, numbered, guard};
+};
 
 void setUp()
 {
@@ -39,10 +64,8 @@
     std::filesystem::create_directories(folder);
     if (chdir(folder.c_str()) != 0)
         std::abort();
-    int null_in = open("/dev/null", O_RDONLY);
-    int null_out = open("/dev/null", O_WRONLY);
-    console.open(null_in, null_out);
-    installPlatform(machine);
+    keyboard = open("/dev/null", O_RDONLY);
+    screen = open("/dev/null", O_WRONLY);
 }
 
 } // namespace
@@ -67,6 +90,7 @@
         close(fd);
     }
     std::vector<std::string> arguments{(extract ? "-E" : "-P") + after_switch};
+    Machine machine;
     runProgram(arguments);
     return 0;
 }
